During a long plot the progress dialog shows only a fixed label and a bar, so the user has to guess whether to wait or cancel. Once the bar is counting, the dialog should also say in Russian, under the label, roughly how much time is left, in seconds or, for longer waits, minutes. When under three seconds remain, or while the bar is busy, the label should stay as it is.

The `Progress` struct keeps the policy, the title, the label and the dialog, but nothing about when the current drawing began. `reportProgress` gets a `ProgressBar` at each refresh and uses it only for the bar, so the label never changes while the work goes on. A bar that creeps from step 20 to step 21 is hard to read as a time, yet the time is what decides between waiting and pressing Cancel. The data for an estimate is nearly all here: the clock is running and the bar's step says how much is done.

The missing piece is the start time. `progressClock` serves every plot and is not restarted, so its raw reading would include earlier plots and idle time. I store its value in `startProgress`, after the check that starts it, and subtract it later. `ProgressPolicy` has its own start time, but it is private, and its header is shared by both ports, so I keep a separate reading here instead of widening that class. The estimate is elapsed time multiplied by the steps still to do and divided by the steps done, which assumes steady progress. That is probably close enough for a plot whose points cost about the same, and the wording says "примерно".

Take a plot labelled L that reaches step 250 of 1000 after 10 seconds. Today the dialog still reads L. With the new code `left` is 10000 · 750 / 250 = 30000 ms, so the label gains a second line, "Осталось примерно 30 с". At step 100 after 40 seconds the result is 360 seconds, shown as "6 мин". At step 500 after 600 ms only 600 ms remain, which is below the 3000 ms threshold, so the label stays plain: a line that would vanish almost at once is only noise.

A busy bar has step 0, which would mean dividing by zero, so the helper returns the plain label for it, and it also checks the step itself. At step 1000 the time left is 0 and the label is plain again. Both units are rounded to the nearest whole one, and minutes start at 120 seconds, so the text does not jump between "1 мин" and a count of seconds. I append the estimate to the label instead of formatting the label with `arg`, so a percent sign in the caller's label stays harmless. The label is set before the branch on `bar->busy`, so a busy report that follows a counting one also clears the old estimate.

A test of the Qt port should start a drawing, let real time pass and report a small fraction, then check that the dialog's label begins with the given label and has a second line. It should also check that a nearly finished drawing shows the label alone, and that a second drawing's estimate does not count the first one's time. Any existing check that compares the label exactly during a slow drawing still has to be looked for. The function signatures stay the same, so callers need no change.

@@ -43,9 +43,33 @@
 struct Progress {
     zarvelon::ProgressPolicy policy{[] { return double(progressClock.elapsed()); }};
     QString title, label;
+    // What progressClock read when this plot started: the clock itself runs on from plot to plot.
+    qint64 startedMs = 0;
     // Null until the first bar is due, so a plot for which none comes due never shows a dialog.
     std::unique_ptr<QProgressDialog> dialog;
 } progress;
+
+// Less time left than this is not worth telling: the line would be gone before it is read.
+constexpr qint64 TIME_LEFT_FROM_MS = 3000;
+// From here on the time left is told in minutes.
+constexpr qint64 MINUTES_FROM_S = 120;
+
+// The dialog's label with the time left on a line under it, judged by the pace so far; the label
+// alone while the bar is busy or when the end is near.
+QString labelWithTimeLeft(const zarvelon::ProgressBar& bar)
+{
+    if (bar.busy || bar.step <= 0)
+        return progress.label;
+    const qint64 elapsed = progressClock.elapsed() - progress.startedMs;
+    const qint64 left = elapsed * (zarvelon::PROGRESS_STEPS - bar.step) / bar.step;
+    if (left < TIME_LEFT_FROM_MS)
+        return progress.label;
+    // Both units are rounded to the nearest.
+    const qint64 seconds = (left + 500) / 1000;
+    const QString time = seconds < MINUTES_FROM_S ? QString::fromUtf8("%1 с").arg(seconds)
+                                                  : QString::fromUtf8("%1 мин").arg((seconds + 30) / 60);
+    return progress.label + QString::fromUtf8("\nОсталось примерно ") + time;
+}
 
 Canvas* canvas() { return windowCanvas; }
 
@@ -210,6 +234,7 @@
     // One clock serves every plot and is not restarted; it has to run before the policy reads it.
     if (!progressClock.isValid())
         progressClock.start();
+    progress.startedMs = progressClock.elapsed();
     progress.policy.start();
 }
 
@@ -234,6 +259,7 @@
     }
     if (Canvas* c = canvas())
         c->present(); // the points so far
+    progress.dialog->setLabelText(labelWithTimeLeft(*bar));
     if (bar->busy) {
         // Equal bounds make Qt show a busy bar; the other branch sets the full range again, since
         // a busy report may have come before.
